A recording session that fails part-way still leaves its unfinished demo in OUT_DIR, over the good one and next to saves from the earlier run, so the replay set no longer belongs together. The earlier set should stay as it was until a session has reached its end with both a demo and a final frame, and the new set should then replace it as a whole. A file-system error should fail that one session, not stop the recorder. A failed session should also leave enough in a subfolder of OUT_DIR to see why: the reason, the game's state, the last steps, the picture and the partial demo.

`Start` hands the game `-demofile` and `-demoshot` paths that point straight into `mOut`, so the game writes its output directly over whatever an earlier run left there. That is fine while every session succeeds. The trouble begins when a step fails.

A failing step throws `StepFailed`, the `Session` in `main` is unwound, and its application object is destroyed. The engine's application destructor writes the demo being recorded. So `<name>.dmo` is replaced by a demo that stops at the failing step, while the copies of the save files, which `Finish` makes only after the close, are still the old ones. `StartWithPlayer` makes this worse, because it deletes and replaces the kept starting save before the game has even started.

For example, suppose `level_lost_by_clock` has a good set in OUT_DIR and a new run gets stuck in `Finish` while waiting for the close. With the present lines, stderr says `FAILED level_lost_by_clock: waiting for the close`, the demo in OUT_DIR is the new partial one, and the save files beside it come from the old run. A later replay of that set would probably report a mismatch that has nothing to do with the game.

The fix I choose is a staging folder inside the session's own temporary root. The demo, the final frame, the starting save and the copied saves all go there under their usual names. Only when `Finish` has closed the game and collected the saves does the set move to OUT_DIR. I could instead delete the partial demo on failure, but by then the good one is already overwritten. Backing up the old set first would need a restore step that an interrupted run never reaches.

The temporary folder and OUT_DIR may be on different file systems, so a plain rename between them can fail. I therefore copy every staged file into OUT_DIR under a pending name first, and rename the copies over the old files once all of them exist. If a copy fails, for instance because the disk is full, the pending copies are deleted and the old set is untouched. The renames are still separate operations, so a kill in the middle of that short loop could leave a mix, but the slow and failure-prone part is over by then.

Publishing also has to handle files that the new set does not contain. `Finish` already deletes an old save copy when the game left no such save, and I keep that rule for the whole set. The one visible difference is the starting save: a session that no longer begins from a prepared player now loses its stale `.start.profile.dat` when it succeeds.

That deletion rule creates a danger of its own. If the game could not write the demo, the engine only reports this on stderr, and a naive publish would then remove the good demo and print `recorded`. So a missing demo or final frame is now a failed session, checked before anything in OUT_DIR is touched. In the same way, a session function that returns without calling `Finish` would now publish nothing, so I treat that as a failure as well.

Failures do not all arrive as `StepFailed`. The symlink, folder and copy calls in `Session` use the throwing `std::filesystem` overloads, and `main` catches only `StepFailed`. A missing folder or a full disk therefore ends the whole recorder and skips the remaining sessions. I move the handling of one session into a function that also catches `std::exception`, so such an error is printed as `FAILED`, sets the exit code to 1, and the loop goes on.

That function also has to keep the `Session` alive after the exception. Today the object is declared inside the `try`, so by the time the handler runs, the game and everything it could tell are gone. I hold it in a `std::unique_ptr` declared outside the `try`. It is still destroyed before the next session begins, so only one application object exists at a time. If the constructor itself throws, the pointer is null and only the message is printed.

With the game still standing, the evidence is cheap to collect. The text report takes the reason, the number of updates, the loading state, whether a fade is running, and which of the screens and dialogs the recorder knows are open. It also lists the message boxes that the null platform has recorded. Content errors are probably reported that way, and nothing in the recorder looks at them so far. The picture is saved before the application is reset. The partial demo is copied after the reset, because destroying the application is what writes it.

A state alone rarely explains how the session got there, so clicks, typed text, named objects and completed waits go into a short trail with their update numbers. I limit it to the last 50 entries, since a hidden-object level can produce a great many clicks. Typed text is noted by length only, because the name entry ends in a carriage return that would garble the report.

`Until` currently uses one message for three different causes: too many updates, the game having ended, and the 30-minute real-time limit. These call for different investigations, so each gets its own ending. In the example above, a close that never comes within the default 20000 updates now prints `waiting for the close: still not there after 20001 updates`. The number is 20001 because the test is `i > maxUpdates`, and I leave that limit as it is. If the game shuts down during some other wait, the message ends in `the game ended`.

The evidence goes into `failed` under OUT_DIR, with the session's name, so it cannot be confused with the published set. Each session clears its own old evidence when it starts and removes the folder if that leaves it empty. A partial demo there has the usual extension so that it can be played, and it still has to be checked that whatever collects the replays does not descend into subfolders.

No clicks, waits or updates are added to the sessions, so the recorded input should be the same as before. A test should pin down three things. After a forced failure, the files of the earlier set are byte-for-byte unchanged and the report names the step. After a success, the set in OUT_DIR is complete, with no pending files and no evidence for that session. After a file-system error in one session, the next one still runs and the exit code is 1.

@@ -5,6 +5,14 @@
 // objects (buttons by name, the level's items by their pixels). Each session leaves
 // <name>.dmo, the save files and the final frame (see replay_files.h) in OUT_DIR.
 //
+// A session records into a temporary folder; its files take the place of an earlier set
+// in OUT_DIR only once it has reached its end. A failed session leaves the earlier set as
+// it was and puts into OUT_DIR/failed what helps to find the cause:
+//   <name>.txt  the failing step, the game's state, its message boxes, the last steps
+//   <name>.png  the picture at the failure
+//   <name>.dmo  the demo up to the failure
+// The next run of that session removes these again.
+//
 // usage: kivo-replay-recorder OUT_DIR [SESSION...]   (scripts/record-replays runs it)
 // Exit code 0 when every session reached its end; 1 otherwise (the failing step is
 // printed). HOME and the XDG folders are pointed at a temporary folder first: nothing of
@@ -15,7 +23,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -69,6 +80,9 @@
     fs::create_directories(mGame);
     fs::create_directory_symlink(Kivo::test::kGameContent / "data", mGame / "data");
     fs::create_directories(mRoot / "registry");
+    mStage = mRoot / "recorded";
+    fs::create_directories(mStage);
+    ForgetFailure();
     // A home of its own: saves left by one session must not start the next.
     Kivo::test::UsePrivateHome(mRoot / "home");
   }
@@ -89,15 +103,13 @@
     profiles.CurrentPlayer()->location = location;
     profiles.CurrentPlayer()->level = level;
     if (!profiles.WriteProfiles()) Fail("the starting save");
-    const fs::path kept = mOut / (mName + ".start.profile.dat");
-    fs::remove(kept);
-    fs::copy_file(save, kept);
+    fs::copy_file(save, mStage / (mName + kStartSave));
     Start();
   }
   void Start() {
     std::string changeDir = "-changedir=" + mGame.string();
-    std::string demo = "-demofile=" + (mOut / (mName + ".dmo")).string();
-    std::string shot = "-demoshot=" + (mOut / (mName + ".png")).string();
+    std::string demo = "-demofile=" + (mStage / (mName + ".dmo")).string();
+    std::string shot = "-demoshot=" + (mStage / (mName + ".png")).string();
     const char* argv[] = {"kivo", changeDir.c_str(), "-record", demo.c_str(), shot.c_str()};
     mApp = std::make_unique<RecorderApp>(mPlatform, 5, argv, &mStore);
     if (!mApp->IsDataLoaded()) Fail("the game data: " + mApp->GetStartError());
@@ -107,7 +119,7 @@
     mApp->SetRunning(true);
   }
   // Closes the window as a player would; the demo, the saves and the final frame are
-  // written, then copied beside the demo.
+  // written, and the complete set then takes the place of the earlier one in OUT_DIR.
   void Finish() {
     Updates(20);
     mPlatform.PushMessage(WM_CLOSE);
@@ -115,25 +127,33 @@
     mApp.reset();
     for (const char* file : Kivo::test::kReplaySaveFiles) {
       fs::path found = Kivo::test::FindSaveFile(mGame, mRoot / "home" / "data", file);
-      fs::path target = mOut / (mName + "." + file);
-      fs::remove(target);
-      if (!found.empty()) fs::copy_file(found, target);
-    }
+      if (!found.empty()) fs::copy_file(found, mStage / (mName + "." + file));
+    }
+    Publish();
+    mFinished = true;
     fprintf(stderr, "recorded %s\n", mName.c_str());
   }
+  // True once Finish has put the recorded set into OUT_DIR.
+  bool IsFinished() const { return mFinished; }
 
   // [SECTION] Time
   void Updates(int count) {
-    for (int i = 0; i < count && !mApp->IsShutDown(); ++i) mApp->UpdateApp();
-  }
+    for (int i = 0; i < count && !mApp->IsShutDown(); ++i) Step();
+  }
+  // Updates until done() holds; fails when the game ends first, or after maxUpdates
+  // updates or 30 minutes of real time. The failure names which of the three it was.
   template <class Pred>
   void Until(const std::string& what, Pred done, int maxUpdates = 20000) {
     auto realLimit = std::chrono::steady_clock::now() + std::chrono::minutes(30);
     for (int i = 0; !done(); ++i) {
-      if (i > maxUpdates || mApp->IsShutDown() || std::chrono::steady_clock::now() > realLimit)
-        Fail("waiting for " + what);
-      mApp->UpdateApp();
-    }
+      if (mApp->IsShutDown()) Fail("waiting for " + what + ": the game ended");
+      if (i > maxUpdates)
+        Fail("waiting for " + what + ": still not there after " + std::to_string(i) + " updates");
+      if (std::chrono::steady_clock::now() > realLimit)
+        Fail("waiting for " + what + ": still not there after 30 minutes");
+      Step();
+    }
+    Note("waited for " + what);
   }
 
   // [SECTION] Input through the window
@@ -157,6 +177,8 @@
     Updates(1);
   }
   void Click(int x, int y, bool right = false) {
+    Note((right ? "right click at " : "click at ") + std::to_string(x) + ", " +
+         std::to_string(y));
     MoveTo(x, y);
     Kivo::Point w = ToWindow(x, y);
     mPlatform.PushMouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, w.mX, w.mY,
@@ -165,6 +187,8 @@
     Updates(2);
   }
   void Type(const std::string& text) {
+    // The length only: the text may hold control characters.
+    Note("type " + std::to_string(text.size()) + " characters");
     for (char c : text) {
       mPlatform.PushMessage(WM_CHAR, static_cast<unsigned char>(c));
       Updates(1);
@@ -172,6 +196,7 @@
   }
   void ClickObject(sObj* object, const std::string& name) {
     if (object == nullptr) Fail("no object " + name);
+    Note("aim at " + name);
     object->UpdateCenter();
     Click(static_cast<int>(object->mCenterX), static_cast<int>(object->mCenterY));
   }
@@ -289,9 +314,116 @@
   RecorderApp& App() { return *mApp; }
   [[noreturn]] void Fail(const std::string& what) { throw StepFailed{mName + ": " + what}; }
 
+  // [SECTION] Failure
+  // Leaves the report, the picture and the partial demo in OUT_DIR/failed and ends the
+  // game. What cannot be written is left out: the session has failed already.
+  void KeepFailure(const std::string& what) {
+    const fs::path folder = mOut / kFailedFolder;
+    const fs::path picture = folder / (mName + ".png");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream(folder / (mName + ".txt")) << DescribeFailure(what);
+    const bool pictured = mApp != nullptr && mApp->GetScreenImage() != nullptr &&
+                          mApp->SaveScreenshot(picture.string());
+    mApp.reset();  // writes the demo as far as it got
+    const auto replace = fs::copy_options::overwrite_existing;
+    if (!pictured) fs::copy_file(mStage / (mName + ".png"), picture, replace, error);
+    fs::copy_file(mStage / (mName + ".dmo"), folder / (mName + ".dmo"), replace, error);
+    fprintf(stderr, "see %s.*\n", (folder / mName).string().c_str());
+  }
+
  private:
+  static constexpr const char* kStartSave = ".start.profile.dat";
+  static constexpr const char* kFailedFolder = "failed";
+  static constexpr const char* kPending = ".new";  // ending of a copy not yet in place
+  static constexpr size_t kTrailLength = 50;       // steps kept for the failure report
+
+  void Step() {
+    mApp->UpdateApp();
+    ++mUpdates;
+  }
+  // Remembers a step for the failure report; the oldest ones are dropped.
+  void Note(const std::string& step) {
+    mTrail.push_back("  update " + std::to_string(mUpdates) + ": " + step);
+    if (mTrail.size() > kTrailLength) mTrail.pop_front();
+  }
+
+  // The names of the files a session may leave in OUT_DIR.
+  std::vector<std::string> SetFiles() const {
+    std::vector<std::string> files = {mName + ".dmo", mName + ".png", mName + kStartSave};
+    for (const char* file : Kivo::test::kReplaySaveFiles) files.push_back(mName + "." + file);
+    return files;
+  }
+  // Replaces the earlier set in OUT_DIR by the recorded one. Files of the earlier set
+  // that the new one does not have are removed.
+  void Publish() {
+    for (const char* needed : {".dmo", ".png"})
+      if (!fs::exists(mStage / (mName + needed))) Fail("the game wrote no " + mName + needed);
+    const std::vector<std::string> files = SetFiles();
+    // OUT_DIR may be on another file system: everything is copied under a pending name
+    // first, so that a full disk leaves the earlier set whole.
+    try {
+      for (const std::string& file : files)
+        if (fs::exists(mStage / file))
+          fs::copy_file(mStage / file, mOut / (file + kPending),
+                        fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error&) {
+      std::error_code error;
+      for (const std::string& file : files) fs::remove(mOut / (file + kPending), error);
+      throw;
+    }
+    for (const std::string& file : files) {
+      if (fs::exists(mStage / file))
+        fs::rename(mOut / (file + kPending), mOut / file);
+      else
+        fs::remove(mOut / file);
+    }
+  }
+
+  // Removes what an earlier failure of this session left, and the folder once empty.
+  void ForgetFailure() {
+    const fs::path folder = mOut / kFailedFolder;
+    std::error_code error;
+    for (const char* kind : {".txt", ".png", ".dmo"}) fs::remove(folder / (mName + kind), error);
+    fs::remove(folder, error);  // fails, as wanted, while other sessions have files there
+  }
+  // The text of the failure report.
+  std::string DescribeFailure(const std::string& what) {
+    std::string text = what + "\nupdates run: " + std::to_string(mUpdates) + "\n";
+    if (mApp == nullptr) {
+      text += "the game is not running\n";
+    } else {
+      const std::pair<int, const char*> screens[] = {{SCREEN_LOADING, "loading"},
+                                                     {SCREEN_MAIN_MENU, "main menu"},
+                                                     {SCREEN_MAP, "map"},
+                                                     {SCREEN_LEVEL, "level"}};
+      const std::pair<int, const char*> dialogs[] = {{kDialogNameId, "name"},
+                                                     {kDialogGameId, "goal"},
+                                                     {kDialogTutorId, "tutorial"},
+                                                     {kDialogOptionsId, "options"},
+                                                     {kDialogGameMenuId, "game menu"}};
+      if (mApp->IsShutDown()) text += "the game has shut down\n";
+      text += "loading state: " + std::to_string(mApp->GetLoadingState()) + "\n";
+      if (mApp->GetFade() != nullptr && !mApp->GetFade()->IsFinished())
+        text += "a fade is running\n";
+      for (const auto& [slot, name] : screens)
+        if (mApp->GetScreen(slot) != nullptr) text += std::string("screen: ") + name + "\n";
+      for (const auto& [id, name] : dialogs)
+        if (mApp->FindDialog(id) != nullptr) text += std::string("dialog: ") + name + "\n";
+    }
+    for (const auto& box : mPlatform.GetMessageBoxes())
+      text += "message box \"" + box.mCaption + "\": " + box.mText + "\n";
+    text += "last steps:\n";
+    for (const std::string& step : mTrail) text += step + "\n";
+    return text;
+  }
+
   std::string mName;
   fs::path mOut;
+  fs::path mStage;  // the files recorded so far, under their names in OUT_DIR
+  std::deque<std::string> mTrail;
+  long mUpdates = 0;
+  bool mFinished = false;
   fs::path mRoot = fs::temp_directory_path() / ("kivo-replay-" + std::to_string(getpid()) + "-" +
                                                 std::to_string(std::rand()));
   fs::path mGame;
@@ -382,6 +514,28 @@
     {"level_lost_by_clock", LevelLostByTheClock},
 };
 
+// Records one session. False, with the reason on stderr and the evidence kept, when it did
+// not reach its end; an error of the file system counts as such a failure.
+bool RecordSession(const std::string& name, const std::function<void(Session&)>& play,
+                   const fs::path& out) {
+  // Outlives the try block: the failed game is still there to be described.
+  std::unique_ptr<Session> session;
+  std::string what;
+  try {
+    session = std::make_unique<Session>(name, out);
+    play(*session);
+    if (!session->IsFinished()) session->Fail("the session never called Finish");
+    return true;
+  } catch (const StepFailed& failed) {
+    what = failed.mWhat;
+  } catch (const std::exception& error) {
+    what = name + ": " + error.what();
+  }
+  fprintf(stderr, "FAILED %s\n", what.c_str());
+  if (session != nullptr) session->KeepFailure(what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,13 +560,7 @@
       status = 1;
       continue;
     }
-    try {
-      Session s(name, out);
-      session->second(s);
-    } catch (const StepFailed& failed) {
-      fprintf(stderr, "FAILED %s\n", failed.mWhat.c_str());
-      status = 1;
-    }
+    if (!RecordSession(name, session->second, out)) status = 1;
   }
   std::error_code error;
   fs::remove_all(home, error);
